The model's item calls repeat the same steps many times over: check the model, find the item by number, then read or change one member. The copies sit inside macros and in the separate heading, type, position and coordinate calls. They have already drifted apart, because reading a column heading for its lines dereferences a null model, although the model's calls are meant to accept one. Please give these steps one shared implementation, so that a rule is corrected in one place. Reading a heading from a null model should act like a missing heading; other results must stay the same.

The model keeps controls and columns in two vectors of the same ModelItem type, and most item calls follow one pattern. They test the model for null, look the item up by number, and then read or change a member. Today S_Item receives a vector, so it cannot do the null test itself. Every caller has to write m ? S_Item(m->list, n) : nullptr before it can do anything else.

That expression occurs twice in each of the number, list-add and list-at macros, once in the macro that replaces an entry, and again in the hand-written calls for the control type, the column heading, the control name and the radio name. S_Placed has the same weakness: it reads m->columns or m->controls directly, so the position calls and the coordinate getters wrap it in the same test. None of this is difficult code, but the safety of each call depends on its author remembering the test.

One place has indeed missed it. S_Heading calls S_Item(m->columns, n) with no test, so a null model is dereferenced there before the missing-column case is reached. The header states that the calls accept a null model and report it as 0, null or an empty result, so this departs from the contract. I know of callers in the line generator that ask for heading lines, and they probably always pass a real model, so I treat this as a sign of the structure and not as an urgent fault.

The smallest remedy would be one more m ? in S_Heading. It would cure the symptom and leave the cause, since the next hand-written call could forget the test just as easily. I prefer to have S_Item take the model, a pointer to the list member and the number. A null model then behaves like a model with no items, and a caller cannot reach an item without passing through that test.

Pointers to members fit this file well. BuildModel's two lists have the same type, and so have the numbers within ModelItem and the three text lists within ModelItem. Three aliases, ItemList, ItemNumber and ItemTexts, name those kinds of member, and ordinary functions can then take the member as an argument. Templates over the member would also work, but they gain nothing here, because the types never vary.

With the lookup settled, each operation becomes one small function that takes the item, which may be null: S_Number, S_SetNumber, S_SetName, S_TextCount, S_TextAt, S_Append and S_SetTextAt. The macros stay, because the public functions must keep their names and signatures and writing them all out by hand would only lengthen the file. Their bodies shrink to a single call each, so the conditions live in real functions that a debugger can step into.

The index checks need care, because item numbers start at 1 and entry indexes start at 0. S_TextAt refuses a negative index and one that is equal to or above S_TextCount, which is 0 for a null item, so the null item needs no separate test there. For an item with two labels, index 1 gives the second label and index 2 gives null, both under the present S_At and under the new function. Replacing at index 2 is refused with 0 in both forms, so a replacement still cannot make the list grow.

MDL_GetControlType has a rule of its own: a number past the last control gives 1. That test stands in front of the lookup and has to remain there, since S_Number would give 0 for the same number. With two controls, number 3 therefore still gives 1, and number 0 still falls through to the lookup and gives 0. Only the lookup and the read after it move to the shared functions.

S_Placed becomes a choice between two lookups: number 1 in the columns when n is 0, and number n in the controls otherwise. Looking up column 1 gives null when there are no columns, which is what the explicit empty() test does now. S_Placed also inherits the null-model test, so the position and coordinate getters reduce to S_Number applied to its result.

MDL_SetPosX and MDL_SetPosY carry the same arithmetic twice, with a different member and limit. I move it into S_SetPos, which takes both as arguments. The details worth keeping are the 64-bit sum and the difference between the list area, where v is added, and a control, where v replaces the old value. A new column has posX 20, so adding 600 gives 620, which is stored as 580 under the present lines and under the new ones; 600 for a control is stored as 580 as well.

The coordinate setters keep their own null test, because they look at m->columns.empty() and may create the first column before any lookup happens. That step must not be folded into S_Placed, since the position setters return 0 when there is no column and must go on doing so. Only the tail of each coordinate setter, which finds the item and stores the number, moves to S_SetNumber.

The visible difference is confined to headings. Today S_Heading with a null model is undefined behaviour and will normally crash; with the new lookup the item is null, so the existing test on c returns an empty string, just as for a column that does not exist. The functions that split the heading then work on an empty text. The comment at the top also has to change, because it says that the public calls check the model themselves, and that job now belongs to S_Item for the item calls.

Const correctness needs two overloads of S_Item and two of S_Placed, as now. Applying a pointer to member to a const BuildModel yields a const vector, so the const overload cannot hand out a modifiable item by accident. I accept that the two bodies are identical, because the alternative is a const_cast or a template for two lines of code.

A test should pin the heading calls on a null model to the results of a missing column. It should also cover the boundaries that the shared functions now decide for everyone: item numbers 0, count and count + 1, entry indexes -1, count - 1 and count, and null text for adding and replacing. For positions I would check the list area against a control on both axes, including a value above each limit. The existing checks, such as a posY of 370 for a control, should pass without alteration.

@@ -8,9 +8,9 @@
 namespace {
 
 // Implements a model whose controls and columns are two vectors of the same item type, so one set
-// of helpers serves both and macros generate the repeated accessors. Public calls check the model
-// for null, look the item up by its number from 1, and then read or change one member; a missing
-// item gives 0, null or an empty string instead of an error. Item numbers are positions, so
+// of helpers serves both and macros generate the repeated accessors. S_Item finds an item by its
+// number from 1 and treats a null model as empty, and one helper per operation reads or changes
+// a member; a missing item gives 0, null or an empty string. Item numbers are positions, so
 // inserting or removing an item renumbers those after it. Text getters return pointers into the
 // model, which last only until that text or its list changes.
 const char* S_Text(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
@@ -23,22 +23,60 @@
     return S_Text(field);
 }
 
-// Maps item number n to index n - 1; 0, negative numbers and numbers past the end give null. The
-// pointer goes stale once an item is added to or removed from the list.
-ModelItem* S_Item(std::vector<ModelItem>& list, int n) {
-    if (n < 1 || n > static_cast<int>(list.size())) return nullptr;
-    return &list[n - 1];
-}
-
-const ModelItem* S_Item(const std::vector<ModelItem>& list, int n) {
-    if (n < 1 || n > static_cast<int>(list.size())) return nullptr;
-    return &list[n - 1];
+// The members that the item helpers are given: one of the model's two lists, and one number or one
+// list of texts within an item.
+using ItemList = std::vector<ModelItem> BuildModel::*;
+using ItemNumber = int ModelItem::*;
+using ItemTexts = std::vector<std::string> ModelItem::*;
+
+// Maps item number n to index n - 1; a null model, 0, negative numbers and numbers past the end
+// give null. The pointer goes stale once an item is added to or removed from the list.
+ModelItem* S_Item(BuildModel* m, ItemList list, int n) {
+    if (!m || n < 1 || n > static_cast<int>((m->*list).size())) return nullptr;
+    return &(m->*list)[n - 1];
+}
+
+const ModelItem* S_Item(const BuildModel* m, ItemList list, int n) {
+    if (!m || n < 1 || n > static_cast<int>((m->*list).size())) return nullptr;
+    return &(m->*list)[n - 1];
+}
+
+// The helpers below take the item as S_Item found it, so it may be null. Getters then give 0 or
+// null; the calls that change an item give 1 when done and 0 when refused.
+int S_Number(const ModelItem* it, ItemNumber member) { return it ? it->*member : 0; }
+
+int S_SetNumber(ModelItem* it, ItemNumber member, int v) {
+    if (!it) return 0;
+    it->*member = v;
+    return 1;
+}
+
+int S_SetName(ModelItem* it, const char* text) {
+    if (!it) return 0;
+    S_Set(it->name, text);
+    return 1;
+}
+
+int S_TextCount(const ModelItem* it, ItemTexts list) {
+    return it ? static_cast<int>((it->*list).size()) : 0;
 }
 
 // Unlike item numbers, entry indexes within an item start at 0.
-const char* S_At(const std::vector<std::string>& list, int i) {
-    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
-    return list[i].c_str();
+const char* S_TextAt(const ModelItem* it, ItemTexts list, int i) {
+    if (i < 0 || i >= S_TextCount(it, list)) return nullptr;
+    return (it->*list)[i].c_str();
+}
+
+int S_Append(ModelItem* it, ItemTexts list, const char* text) {
+    if (!it || !text) return 0;
+    (it->*list).emplace_back(text);
+    return 1;
+}
+
+int S_SetTextAt(ModelItem* it, ItemTexts list, int i, const char* text) {
+    if (!text || i < 0 || i >= S_TextCount(it, list)) return 0;
+    (it->*list)[i] = text;
+    return 1;
 }
 
 // Position 0 appends; 1 to count + 1 inserts so that the new item gets number n. With 3 items, n =
@@ -62,19 +100,27 @@
 
 // The item that positions and coordinates address: control n, or the first column for 0.
 ModelItem* S_Placed(BuildModel* m, int n) {
-    if (n == 0) return m->columns.empty() ? nullptr : &m->columns[0];
-    return S_Item(m->controls, n);
+    return n == 0 ? S_Item(m, &BuildModel::columns, 1) : S_Item(m, &BuildModel::controls, n);
 }
 
 const ModelItem* S_Placed(const BuildModel* m, int n) {
-    if (n == 0) return m->columns.empty() ? nullptr : &m->columns[0];
-    return S_Item(m->controls, n);
+    return n == 0 ? S_Item(m, &BuildModel::columns, 1) : S_Item(m, &BuildModel::controls, n);
+}
+
+// Stores a layout position up to its limit. For the list area v is added to the present value; for
+// a control it replaces it. The sum is made in 64 bits so that it cannot overflow before the limit
+// applies: a new column at 20 plus 600 gives 620, stored as 580.
+int S_SetPos(BuildModel* m, int n, ItemNumber member, int v, int limit) {
+    ModelItem* it = S_Placed(m, n);
+    if (!it) return 0;
+    long long pos = n == 0 ? static_cast<long long>(it->*member) + v : v;
+    return S_SetNumber(it, member, static_cast<int>(std::min<long long>(pos, limit)));
 }
 
 // Gives an empty string for a missing column or heading. The line functions below all read the
 // heading through here, so they agree on the same 256 limit.
 std::string S_Heading(const BuildModel* m, int n) {
-    const ModelItem* c = S_Item(m->columns, n);
+    const ModelItem* c = S_Item(m, &BuildModel::columns, n);
     if (!c || !c->name) return {};
     return os::Utf8Cut(*c->name, 256);
 }
@@ -123,49 +169,37 @@
 // item; the setter's result tells whether the item exists.
 #define MDL_ITEM_NUMBER(List, Name, member, list)                                   \
     int MDL_Get##List##Name(const BuildModel* m, int n) {                           \
-        const ModelItem* it = m ? S_Item(m->list, n) : nullptr;                     \
-        return it ? it->member : 0;                                                 \
+        return S_Number(S_Item(m, &BuildModel::list, n), &ModelItem::member);       \
     }                                                                               \
     int MDL_Set##List##Name(BuildModel* m, int n, int v) {                          \
-        ModelItem* it = m ? S_Item(m->list, n) : nullptr;                           \
-        if (!it) return 0;                                                          \
-        it->member = v;                                                             \
-        return 1;                                                                   \
+        return S_SetNumber(S_Item(m, &BuildModel::list, n), &ModelItem::member, v); \
     }
 
 // Generates the call that appends a text to an item's list, and the getter of its first entry.
 // Null text is refused, so entries are real strings.
 #define MDL_ITEM_LIST_ADD(List, Name, member, list)                                 \
     int MDL_Add##List##Name(BuildModel* m, int n, const char* text) {               \
-        ModelItem* it = m ? S_Item(m->list, n) : nullptr;                           \
-        if (!it || !text) return 0;                                                 \
-        it->member.emplace_back(text);                                              \
-        return 1;                                                                   \
+        return S_Append(S_Item(m, &BuildModel::list, n), &ModelItem::member, text); \
     }                                                                               \
     const char* MDL_Get##List##Name(const BuildModel* m, int n) {                   \
-        const ModelItem* it = m ? S_Item(m->list, n) : nullptr;                     \
-        return it ? S_At(it->member, 0) : nullptr;                                  \
+        return S_TextAt(S_Item(m, &BuildModel::list, n), &ModelItem::member, 0);    \
     }
 
 // Generates access by index from 0 and the entry count; a missing item counts 0 entries.
 #define MDL_ITEM_LIST_AT(List, Name, member, list)                                  \
     const char* MDL_Get##List##Name##At(const BuildModel* m, int n, int i) {        \
-        const ModelItem* it = m ? S_Item(m->list, n) : nullptr;                     \
-        return it ? S_At(it->member, i) : nullptr;                                  \
+        return S_TextAt(S_Item(m, &BuildModel::list, n), &ModelItem::member, i);    \
     }                                                                               \
     int MDL_Get##List##Name##Count(const BuildModel* m, int n) {                    \
-        const ModelItem* it = m ? S_Item(m->list, n) : nullptr;                     \
-        return it ? static_cast<int>(it->member.size()) : 0;                        \
+        return S_TextCount(S_Item(m, &BuildModel::list, n), &ModelItem::member);    \
     }
 
 // Replaces an existing entry only. An index equal to the size is refused, so a list grows through
 // the Add call alone.
 #define MDL_ITEM_LIST_SET_AT(List, Name, member, list)                              \
     int MDL_Set##List##Name##At(BuildModel* m, int n, int i, const char* text) {    \
-        ModelItem* it = m ? S_Item(m->list, n) : nullptr;                           \
-        if (!it || !text || i < 0 || i >= static_cast<int>(it->member.size())) return 0; \
-        it->member[i] = text;                                                       \
-        return 1;                                                                   \
+        return S_SetTextAt(S_Item(m, &BuildModel::list, n), &ModelItem::member,     \
+                           i, text);                                                \
     }
 
 // The second argument forms the function name and the third picks the member, and they can differ:
@@ -205,40 +239,30 @@
 // gives 0.
 int MDL_GetControlType(const BuildModel* m, int n) {
     if (n > MDL_ControlCount(m)) return 1;
-    const ModelItem* it = m ? S_Item(m->controls, n) : nullptr;
-    return it ? it->controlType : 0;
+    return S_Number(S_Item(m, &BuildModel::controls, n), &ModelItem::controlType);
 }
 
 int MDL_SetControlType(BuildModel* m, int n, int v) {
-    ModelItem* it = m ? S_Item(m->controls, n) : nullptr;
-    if (!it) return 0;
-    it->controlType = v;
-    return 1;
+    return S_SetNumber(S_Item(m, &BuildModel::controls, n), &ModelItem::controlType, v);
 }
 
 const char* MDL_GetColumnHeading(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Item(m->columns, n) : nullptr;
+    const ModelItem* it = S_Item(m, &BuildModel::columns, n);
     return it ? S_Text(it->name) : nullptr;
 }
 
 int MDL_SetColumnHeading(BuildModel* m, int n, const char* text) {
-    ModelItem* it = m ? S_Item(m->columns, n) : nullptr;
-    if (!it) return 0;
-    S_Set(it->name, text);
-    return 1;
+    return S_SetName(S_Item(m, &BuildModel::columns, n), text);
 }
 
 int MDL_SetControlName(BuildModel* m, int n, const char* text) {
-    ModelItem* it = m ? S_Item(m->controls, n) : nullptr;
-    if (!it) return 0;
-    S_Set(it->name, text);
-    return 1;
+    return S_SetName(S_Item(m, &BuildModel::controls, n), text);
 }
 
 // The name counts only for type 4, so any other control gives null even when MDL_SetControlName
 // stored a text.
 const char* MDL_GetRadioName(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Item(m->controls, n) : nullptr;
+    const ModelItem* it = S_Item(m, &BuildModel::controls, n);
     if (!it || it->controlType != 4) return nullptr;
     return S_Text(it->name);
 }
@@ -269,34 +293,20 @@
 }
 
 int MDL_SetPosX(BuildModel* m, int n, int v) {
-    ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    if (!it) return 0;
-    // For the list area v is added to the present value; for a control it replaces it. The sum is
-    // made in 64 bits so that it cannot overflow before the limit applies: a new column at 20 plus
-    // 600 gives 620, stored as 580.
-    long long x = n == 0 ? static_cast<long long>(it->posX) + v : v;
-    it->posX = static_cast<int>(std::min<long long>(x, kModelMaxPosX));
-    return 1;
+    return S_SetPos(m, n, &ModelItem::posX, v, kModelMaxPosX);
 }
 
 int MDL_SetPosY(BuildModel* m, int n, int v) {
-    ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    if (!it) return 0;
-    // Adds for n = 0 and replaces otherwise, as in MDL_SetPosX, but a new column starts from 0
-    // here.
-    long long y = n == 0 ? static_cast<long long>(it->posY) + v : v;
-    it->posY = static_cast<int>(std::min<long long>(y, kModelMaxPosY));
-    return 1;
+    // Works as MDL_SetPosX does, but a new column starts from 0 here.
+    return S_SetPos(m, n, &ModelItem::posY, v, kModelMaxPosY);
 }
 
 int MDL_GetPosX(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    return it ? it->posX : 0;
+    return S_Number(S_Placed(m, n), &ModelItem::posX);
 }
 
 int MDL_GetPosY(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    return it ? it->posY : 0;
+    return S_Number(S_Placed(m, n), &ModelItem::posY);
 }
 
 int MDL_SetCoordX(BuildModel* m, int n, int v) {
@@ -304,29 +314,21 @@
     // The list area's coordinates may arrive before its first column, so that column is created to
     // hold them. The build driver's S_NewColumn later takes it over instead of adding another.
     if (n == 0 && m->columns.empty()) MDL_AddColumn(m, 1);
-    ModelItem* it = S_Placed(m, n);
-    if (!it) return 0;
-    it->coordX = v;
-    return 1;
+    return S_SetNumber(S_Placed(m, n), &ModelItem::coordX, v);
 }
 
 int MDL_SetCoordY(BuildModel* m, int n, int v) {
     if (!m) return 0;
     if (n == 0 && m->columns.empty()) MDL_AddColumn(m, 1);
-    ModelItem* it = S_Placed(m, n);
-    if (!it) return 0;
-    it->coordY = v;
-    return 1;
+    return S_SetNumber(S_Placed(m, n), &ModelItem::coordY, v);
 }
 
 int MDL_GetCoordX(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    return it ? it->coordX : 0;
+    return S_Number(S_Placed(m, n), &ModelItem::coordX);
 }
 
 int MDL_GetCoordY(const BuildModel* m, int n) {
-    const ModelItem* it = m ? S_Placed(m, n) : nullptr;
-    return it ? it->coordY : 0;
+    return S_Number(S_Placed(m, n), &ModelItem::coordY);
 }
 
 // The heading functions above search for this character directly, so both must change together.
